Two costs of the packet pool grow with its number of chunks, and large pools feel both. When the pool is put in place, the record of every chunk is written while the pool's lock is held, so any thread that needs the lock waits for it. The dump of the free lists reserves a full row for every chunk, however few blocks are free, and prints nothing without that memory. Keep work per chunk out of the locked part of making the pool, and make the dump need far less memory. The dump's text must stay the same. First callers that race may more often make a spare pool, which goes back.

Making the pool has two halves. `allocatePool` gets the memory with no lock held, and `install` then takes the lock through `CListGuard` and puts the result in place. The comment at the top of the file promises that the pool is made apart and only put in place under the lock. The present lines keep that promise for the allocations but not for the records, because `install` calls `seedPool`, which loops over `m_ChunkCount` and writes `idx` and `buf` of every chunk inside the guard's scope.

This matters because the lock is meant for very short sections. `PoolLock.h` speaks of some ten instructions, and of the threads that wait, one keeps looking at the lock word while the others sleep. A pool of 1 GiB in chunks of 1024 bytes has 1,048,576 chunks, so the present loop runs that many times under the lock. The memory comes fresh from `calloc`, so the loop probably also takes the page faults of the whole table. Anyone who only asks for the free size in that moment waits for all of it.

None of that work needs the lock. Until `install` stores `pool.chunks` and `pool.lists` into the members, no other thread can reach these records. What the records contain depends only on the origin, the chunk size and the two counts, which are settings fixed before any pool is made. So I write them at the end of `allocatePool`, once all three pieces of memory are there. The list heads go there too, since an empty ring pointing to itself needs nothing from the manager.

The linking of the first blocks stays in `seedPool` under the lock. It goes through `appendNode`, which works on the manager's own lists and its word of non-empty lists, so it belongs after the members are set. It is also short. `BuddyMath::seed` cuts the chunks into the fewest blocks, which gives at most one block for each order. For 2048 chunks that is a single block, and for 3072 chunks it is two. The locked part of making a pool therefore depends on the number of orders and no longer on the number of chunks.

The base address is now needed in two places: when the chunks get their `buf`, and when `install` sets `m_pBuffer`. The two must agree, so I put the rounding into one small function in an unnamed namespace, `firstChunkAt`. I considered reading the base back from the first chunk's `buf`, but then `install` would silently rely on that record having been written. Computing the same value from the origin is clearer and costs nothing.

One consequence needs to be accepted knowingly. Today a thread that arrives while the table is being written finds the lock held and waits. With the table written apart, that thread sees no pool yet and starts to make its own. The loser of such a race is already handled: `install` returns false when lists are in place, and the spare memory is freed. `PacketManager.h` also tells applications that a second pool may be asked for while the first is made, so this widens a known window and adds no new behaviour.

It is tempting to skip the writing when `m_pBuffer` is already set, because the result will probably be thrown away. I do not do that. At exit the pool in place can be taken back between that look and `install`, and then `install` would succeed with records that nobody has written. Writing them always is the only version that needs no argument about timing.

The dump is the other place where the chunk count decides the cost. `PrintNodeInfo` copies the lists under the lock and prints afterwards, which is right, because a log printer may itself make packets. But it reserves `m_BufferListCount + m_ChunkCount` rows, and each `Row` holds a whole `ChunkNode`, a pointer, the list number and a flag. On a 64-bit platform that is 48 bytes. If the allocation fails, the function returns without a word, so the largest pools are the likeliest to give an empty dump.

Most of a row is redundant. A block's address follows from its index, its mark follows from the list it is on, and its `pre` and `next` are its neighbours in the walk, or the list head at either end. So I copy only the `uint32_t` index of each free block in list order, and remember in `ends` where each list's part stops. While printing, `nodeAt` gives the block at a place within the current list's part, and the head for any place outside it.

The room can shrink as well. The class guarantees that below the top order two buddies are never both free, so of the chunks 2i and 2i + 1 at most one begins a free block. That gives half the chunks, rounded up, as a firm bound, and a pool of one chunk still gets its one place. I prefer this to counting the blocks first, because the count could change between leaving the lock to allocate and entering it again, and the function would need a retry loop.

With the default pool of 2 MiB in chunks of 1024 bytes there are 2048 chunks and 12 lists. The present lines reserve 2060 rows, or 98,880 bytes, and the new ones reserve 1024 indices, or 4096 bytes. For the 1 GiB pool the figures are about 50 MB against 2 MiB. The `ends` array sits on the stack with 63 entries, which is enough since a pool of at most 2^31 - 2 chunks has no more than 31 orders.

The ring arithmetic deserves a check by hand. Say list 0 holds only chunk 2046, so `begin` is 0 and `end` is 1. The head's predecessor is `nodeAt(0)` and its successor is `nodeAt(0)`, both chunk 2046, and that block's own neighbours are `nodeAt` of the wrapped value 0 - 1 and `nodeAt(1)`, both the head. For an empty list `begin` equals `end`, so both lookups give the head, exactly what a ring pointing to itself prints today. The format strings and the order of the lines are untouched.

After the lock is left, the pool may be taken back at exit, as it can be today. I therefore copy `m_pChunkHead` and `m_pBufferList` into locals under the lock and use them afterwards only to compute addresses, never to read through them. When there is no pool, `lists` is null and nothing is printed, as now.

Since the dump now trusts `idx` alone, the soundness check should vouch for it. `isListSound` already uses `node->idx` to find the buddy, but does not confirm that the node really is the chunk with that index, so I add that comparison. Tests should pin that the pool is sound right after it is made, also when several threads race for the first packet, and that the addresses in a dump link up in both directions for an empty list, a list of one block and a list of several.

@@ -13,9 +13,11 @@
 // slow path.
 //
 // The pool comes from primitives of the application, which may log, make packets and wait for other
-// threads. So no lock is held while it is made or given back: it is made apart and put in place
-// under the lock, if it is still missing then. Whoever needs a pool that is not there makes it: the
-// first caller, one that races it or is called back by it, and one that comes after exit began.
+// threads. So no lock is held while it is made or given back: it is made apart, the records of its
+// chunks included, and put in place under the lock, if it is still missing then. What is left to do
+// there goes by the number of orders, not by that of chunks. Whoever needs a pool that is not there
+// makes it: the first caller, one that races it or is called back by it, and one that comes after
+// exit began.
 
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,18 @@
 using Infra::loadPlain;
 using Infra::storePlain;
 
+namespace
+{
+
+/// Where the chunks begin in memory that starts at `origin`: at the first multiple of their size.
+uint8_t* firstChunkAt(uint8_t* origin, size_t chunkSize)
+{
+    return reinterpret_cast<uint8_t*>(
+        Infra::roundUp(reinterpret_cast<uintptr_t>(origin), chunkSize));
+}
+
+} // namespace
+
 constinit thread_local int PacketManagerInternal::t_making = 0;
 
 /// Holds the lock of the lists for the length of a scope. What was back unnoticed is entered first.
@@ -65,7 +79,8 @@
 
 // The pool -------------------------------------------------------------------------------------
 
-/// Null, or the fatal message about what could not be had; `*pool` is what could.
+/// Null, or the fatal message about what could not be had; `*pool` is what could. When nothing is
+/// lacking the records are written too: every chunk has its index and address, every list is empty.
 const char* PacketManagerInternal::allocatePool(PoolMemory* pool) const
 {
     const size_t chunkCount = m_ChunkCount;
@@ -80,7 +95,22 @@
         return "ChunkNode malloc failed!\n";
     }
     pool->lists = static_cast<BufferList*>(std::calloc(m_BufferListCount, sizeof(BufferList)));
-    return pool->lists == nullptr ? "BufferList malloc failed!\n" : nullptr;
+    if (pool->lists == nullptr) {
+        return "BufferList malloc failed!\n";
+    }
+
+    // Nobody else knows these records yet, so that this long loop keeps no one waiting.
+    uint8_t* const base = firstChunkAt(pool->origin, sm_param.chunkSize);
+    for (size_t i = 0; i < chunkCount; ++i) {
+        pool->chunks[i].idx = static_cast<uint32_t>(i);
+        pool->chunks[i].buf = base + bytesOf(i);
+    }
+    for (int order = 0; order < m_BufferListCount; ++order) {
+        ChunkNode& head = pool->lists[order].head;
+        head.order = BuddyMath::freeMark(order);
+        head.pre = head.next = &head;
+    }
+    return nullptr;
 }
 
 void PacketManagerInternal::freePool(const PoolMemory& pool)
@@ -131,8 +161,7 @@
 /// False when another one is in place already.
 bool PacketManagerInternal::install(const PoolMemory& pool)
 {
-    const uintptr_t base =
-        Infra::roundUp(reinterpret_cast<uintptr_t>(pool.origin), sm_param.chunkSize);
+    uint8_t* const base = firstChunkAt(pool.origin, sm_param.chunkSize);
 
     CListGuard guard(*this);
     if (m_pBufferList != nullptr) {
@@ -141,22 +170,15 @@
     m_pChunkHead = pool.chunks;
     m_pBufferList = pool.lists;
     storePlain(m_pOriginBuffer, pool.origin);
-    storePlain(m_pBuffer, reinterpret_cast<uint8_t*>(base));
+    storePlain(m_pBuffer, base);
     seedPool();
     return true;
 }
 
+/// Puts all chunks on the lists, which are still empty: at most one block of each order. m_lock is
+/// held; the records themselves were written by allocatePool().
 void PacketManagerInternal::seedPool()
 {
-    for (int i = 0; i < m_ChunkCount; ++i) {
-        m_pChunkHead[i].idx = i;
-        m_pChunkHead[i].buf = m_pBuffer + (static_cast<size_t>(i) << m_ChunkNodeLog2);
-    }
-    for (int order = 0; order < m_BufferListCount; ++order) {
-        ChunkNode& head = m_pBufferList[order].head;
-        head.order = BuddyMath::freeMark(order);
-        head.pre = head.next = &head;
-    }
     BuddyMath::seed(m_ChunkCount,
                     [this](uint64_t idx, int order) { appendNode(&m_pChunkHead[idx], order); });
 }
@@ -420,44 +442,51 @@
 
 // Showing and checking -------------------------------------------------------------------------
 
-/// The lists are copied under the lock and written after it: a printer may make packets.
+/// The lists are copied under the lock and written after it: a printer may make packets. The copy
+/// has the index of each free block, list by list: its place there tells its list and neighbours.
+/// Below the top order two buddies are never both free, so at most every other chunk begins a free
+/// block.
 void PacketManagerInternal::PrintNodeInfo()
 {
-    struct Row
-    {
-        ChunkNode node;
-        const void* self;
-        int list;
-        bool isHead;
-    };
-    const size_t room = static_cast<size_t>(m_BufferListCount) + m_ChunkCount;
-    const std::unique_ptr<Row[]> rows(new (std::nothrow) Row[room]);
-    if (rows == nullptr) {
+    const size_t room = (static_cast<size_t>(m_ChunkCount) + 1) / 2;
+    const std::unique_ptr<uint32_t[]> blocks(new (std::nothrow) uint32_t[room]);
+    if (blocks == nullptr) {
         return;
     }
-    size_t count = 0;
+    size_t ends[BuddyMath::noOrder] = {}; // where the part of each list ends in `blocks`
+    const ChunkNode* chunks = nullptr;
+    const BufferList* lists = nullptr;
     {
         CListGuard guard(*this);
-        for (int k = 0; m_pBufferList != nullptr && k < m_BufferListCount; ++k) {
-            const ChunkNode& head = m_pBufferList[k].head;
-            rows[count++] = {head, &head, k, true};
+        chunks = m_pChunkHead;
+        lists = m_pBufferList;
+        size_t count = 0;
+        for (int k = 0; lists != nullptr && k < m_BufferListCount; ++k) {
+            const ChunkNode& head = lists[k].head;
             for (const ChunkNode* node = head.next; node != &head; node = node->next) {
-                rows[count++] = {*node, node, k, false};
+                blocks[count++] = node->idx;
             }
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const Row& row = rows[i];
-        const void* pre = row.node.pre;
-        const void* next = row.node.next;
-        if (row.isHead) {
-            INFRA_LOG_INFO("BufferList id:%d, order:%d, head:%p, headpre:%p, next:%p\n", row.list,
-                           row.node.order, row.self, pre, next);
-        } else {
+            ends[k] = count;
+        }
+    }
+    // The pool may be gone by now: from here on its records are named, but not read.
+    size_t begin = 0;
+    for (int k = 0; lists != nullptr && k < m_BufferListCount; ++k) {
+        const ChunkNode* const head = &lists[k].head;
+        const size_t end = ends[k];
+        // In the ring the head stands before the first block and behind the last.
+        const auto nodeAt = [&](size_t i) -> const void* {
+            return i >= begin && i < end ? chunks + blocks[i] : head;
+        };
+        INFRA_LOG_INFO("BufferList id:%d, order:%d, head:%p, headpre:%p, next:%p\n", k,
+                       BuddyMath::freeMark(k), static_cast<const void*>(head), nodeAt(end - 1),
+                       nodeAt(begin));
+        for (size_t i = begin; i < end; ++i) {
             INFRA_LOG_INFO("bufflist:%d, id:%d, realIdx:%d, self:%p, order:%d, pre:%p, next:%p\n",
-                           row.list, 0, static_cast<int>(row.node.idx), row.self, row.node.order,
-                           pre, next);
-        }
+                           k, 0, static_cast<int>(blocks[i]), nodeAt(i), BuddyMath::freeMark(k),
+                           nodeAt(i - 1), nodeAt(i + 1));
+        }
+        begin = end;
     }
 }
 
@@ -485,6 +514,9 @@
         return false;
     }
     for (const ChunkNode* node = head.next; node != &head; node = node->next) {
+        if (node - m_pChunkHead != static_cast<ptrdiff_t>(node->idx)) {
+            return false; // the index has to name this very chunk: PrintNodeInfo() goes by it
+        }
         const uint64_t buddy = BuddyMath::buddyOf(node->idx, order);
         const bool unmerged = order + 1 < m_BufferListCount &&
                               buddy < static_cast<uint64_t>(m_ChunkCount) &&
